An effect sheet whose last row is cut short, or a character chip smaller than 32 x 32 shown enlarged for a missing face, is drawn from beyond the picture's edge, so stray copies of its pixels can appear on screen. These draws should show just the pixels the picture has, with position and scale unchanged.

Both draws take their source rectangle from a nominal cell size and not from the picture. In DrawEffect the row check rounds up, so a row that begins inside the sheet but ends below it is accepted, and drawImage is still asked for the full frameHeight. DrawFaceOrChara always asks DrawImageScaled for CellSize by CellSize pixels, whatever the chip measures. What lies past the picture depends on its texture: padding there is probably transparent, but once the rectangle leaves the texture, OpenGL's default wrap mode repeats the picture, and I expect that mode applies here.

Take a sheet 128 pixels high with a frameHeight of 96 and row 1. The check computes (128 + 95) / 96 = 2, so the row passes, and the source runs from 96 to 192, which is 64 rows past the sheet. With the height limited to what remains, it draws min(96, 128 - 96) = 32 rows. For a 16 x 16 chip, the present call stretches a 32 x 32 source to 96 x 96, which with a repeating texture shows four copies. Limiting the source to 16 x 16 and the destination to 16 * 96 / 32 = 48 on each side gives one copy in the top-left corner.

I keep the rounded-up row check, because rejecting a partial row would hide frames that show something useful today. For the chip, I shrink the destination together with the source. Stretching a small chip over the whole 96 x 96 square would also avoid the stray pixels, but it would change the enlargement, which is three times for a full cell. MasterWindow passes a character's FaceImage and ChipImage straight to DrawFaceOrChara, so the limit belongs here and not in the caller.

A full row keeps its frameHeight, and a chip of at least 32 pixels on both sides still fills 96 x 96. The remaining height cannot be zero or negative, since the row check already returns for a row starting at or below the sheet's bottom. Tests should pin down the partial row, a full row, a 16 x 16 chip, a chip short on one side only and a chip larger than a cell.

@@ -422,8 +422,14 @@
 		return;
 	}
 	const gcn::Image* chip = ImageAt(m_CharaImages, chara);
-	if (chip)
-		DrawImageScaled(graphics, chip, 0, 0, CellSize, CellSize, x, y, EnlargedChipSize, EnlargedChipSize);
+	if (!chip)
+		return;
+	// A chip smaller than a cell is enlarged by the same scale, as far as it reaches: past its picture the texture
+	// may repeat it.
+	const int width = std::min(chip->getWidth(), CellSize);
+	const int height = std::min(chip->getHeight(), CellSize);
+	DrawImageScaled(graphics, chip, 0, 0, width, height, x, y, width * EnlargedChipSize / CellSize,
+		height * EnlargedChipSize / CellSize);
 }
 
 void TMorvalethImage::DrawEffect(gcn::Graphics* graphics, int x, int y, int effect, int frameWidth,
@@ -439,11 +445,13 @@
 		g_Logger.Error("effect image invalid size for animation");
 		return;
 	}
-	// A row that starts below the sheet has nothing to show.
+	// A row that starts below the sheet has nothing to show; of a row the sheet ends within, only the part on the
+	// sheet is drawn.
 	if (row < 0 || row >= (image->getHeight() + frameHeight - 1) / frameHeight)
 		return;
-	graphics->drawImage(image, WrapIndex(frame, perRow) * frameWidth, row * frameHeight, x, y, frameWidth,
-		frameHeight);
+	const int top = row * frameHeight;
+	const int shownHeight = std::min(frameHeight, image->getHeight() - top);
+	graphics->drawImage(image, WrapIndex(frame, perRow) * frameWidth, top, x, y, frameWidth, shownHeight);
 }
 
 void TMorvalethImage::DrawSheetCell(gcn::Graphics* graphics, int x, int y, const gcn::Image* sheet,
